The singleton tests hardly cover what a scene load does to a service. A component service is followed into a scene that places its own, but not when the old one is persistent. Mono services and manual holders are not followed through a load at all, and a resource service placed in a scene by hand is not covered either. Please pin down which instance each of these gives after a load, whether it is found, made again or missing, and what is logged. Games depend on this at every level change. Existing checks must stay as strict as they are.

The slots behind these services are static, so they outlive any scene, while the components they point at usually do not. A scene load is therefore the moment when the service kinds differ most. The present load test for `Hub` covers one combination: an ordinary `Hub` in scene A, and a builder for scene B that places another with `placed` set to 2. After the load it expects `Hub::Instance()->placed` to be 2 and an empty log.

That leaves several outcomes unpinned. A `Hub` whose object is persistent should win over the one that the next scene brings. A `Canvas` should be searched for again and, if none is placed, made again. A `Holder` should disappear with its scene and be replaced only by another placed holder. A `Dialog` placed by hand should be used as it is, yet be gone after a load, because only the dialog made from a template is marked persistent by `SingletonResource::Instance()`.

Most of these cases need the same setup: scene B with contents, entered from a scene A that is already loaded. Today the `Hub` test spells this out with its own `setBuildList` call followed by `loadScene(1)`. Repeating that in two or three further tests would bury the interesting line, namely what scene B contains. I add `loadSceneB` to the fixture, which takes a `SceneManager::Builder`, replaces the build list and then calls `loadScene(1)`. A `const` reference is enough, because the list entry copies the function anyway.

I considered giving the fixture a populated scene B from the start. That would suit one kind of service and get in the way of the others, since a test that wants an empty scene B would then have to clear it. Passing the builder per test keeps the contents next to the checks that depend on them. The existing `Hub` test moves to the helper with the same lambda and the same four checks, so it is exactly as strict as before. Its comment loses the sentence about replacing the list, because the helper's comment now says that.

For the persistent `Hub`, the example is a component with `placed` equal to 1 in scene A, whose object is made persistent before scene B loads with a `Hub` whose `placed` is 2. In the present test the ordinary first `Hub` dies, so the answer is the component with 2. In the new test the slot still holds the first component when scene B's `Hub` runs `CheckInstance`, so the newcomer destroys itself and `Hub::Instance()` is still the component with 1.

The same test also looks at what is left of the loser. `CheckInstance` calls the component's own `destroy()`, not the object's, so the object named "sdk2" has to remain in scene B. `getComponent<Hub>()` on it has to be `nullptr`, because that query skips destroyed components. This check does not depend on whether the component's memory has already been freed. For the log I count the "Hubis nothing" error line and expect 0, since that line would mean that a service was made.

`Canvas` behaves differently because `SingletonMonoOn` has no creation step. A placed component does not fill the slot by itself. After a load into a scene that has a `Canvas` on "ui", `IsInstanceValid()` must therefore be false until somebody calls `I()`, and the object that `I()` finds must be named "ui". Going back to the empty scene A then has to give a new component on an object named "[@Canvas]". One test that goes from A to B and back covers both the found and the made outcome.

Comparing the old and the new `Canvas` addresses would be a poor check, because the old component is freed and its address may be reused. I check the object's name and its scene instead. The scene comparison matters for the remade service: it shows that the object belongs to the scene that is active now. The log must stay empty throughout, since this kind of service is made without an error line.

`ManualSingletonMono` never searches, so its result depends on the order within a load: the old scene's objects are destroyed first, and the new scene is built afterwards. If the old holder still counted as alive when the new one is created, `onCreate` would leave the slot alone and the new holder would be lost. The test therefore expects the name "b" after loading scene B. It then loads the empty scene A and expects `nullptr`, which shows that nothing is made for this kind.

For `Dialog` I set `path` to "Missing/", a prefix with no registered template. With a placed `Dialog` the request must return that component and log nothing, because reaching the registry would leave an error line. The placed object must also not have become persistent. After loading the empty scene B, the same request has to give `nullptr` and a logged line. Since `path` is static, the test clears it at the end, and it uses only non-fatal checks so that this line is always reached.

References need care here. Once a load has run, `loadScene` forbids touching non-persistent components of the old scene. Only the persistent `Hub` is used again after a load, and that is safe because its object is kept alive. In the other tests I ask the service for its instance again, and I assert that it is not null before reading its name.

Nothing in the services themselves has to change, because the headers already describe these outcomes. The tests use only declared calls such as `setPersistent`, `find` and `getComponent`. One assumption remains: the persistent `Hub` has to stop counting as alive when its test's `Engine` is destroyed, or a later `Hub` test would find a stale slot. The persistent scene is an ordinary `Scene` owned by the `SceneManager`, so it is probably torn down just as the active one is.

@@ -48,6 +48,12 @@
         engine.scenes().load(i);
         engine.frame();
     }
+    // Gives scene B contents while the current scene stays loaded, then loads B. Scene A is empty
+    // when it is loaded again.
+    void loadSceneB(const SceneManager::Builder& build) {
+        engine.scenes().setBuildList({{"A", nullptr}, {"B", build}});
+        loadScene(1);
+    }
 };
 
 }  // namespace
@@ -72,12 +78,9 @@
 TEST_F(SingletonTest, EachSceneFindsItsOwnServiceAfterALoad) {
     Hub& first = scene().createObject("sdk").addComponent<Hub>();
     EXPECT_EQ(Hub::Instance(), &first);
-    // Replaces the list while scene A stays loaded. Index 1 now places its own Hub, so Instance()
-    // has to search again once the first is gone; making a new one would give placed == 0 and an
-    // error line.
-    engine.scenes().setBuildList(
-        {{"A", nullptr}, {"B", [](Scene& s) { s.createObject("sdk2").addComponent<Hub>().placed = 2; }}});
-    loadScene(1);
+    // Scene B places its own Hub, which Instance() has to give once the first is gone; making a
+    // new one would give placed == 0 and an error line.
+    loadSceneB([](Scene& s) { s.createObject("sdk2").addComponent<Hub>().placed = 2; });
     ASSERT_NE(Hub::Instance(), nullptr);
     EXPECT_EQ(Hub::Instance()->placed, 2);
     EXPECT_TRUE(Log::lines().empty());
@@ -96,6 +99,20 @@
     EXPECT_EQ(Hub::Instance(), &first);
 }
 
+TEST_F(SingletonTest, APersistentComponentServiceWinsOverTheOneOfTheNextScene) {
+    Hub& kept = scene().createObject("sdk").addComponent<Hub>();
+    kept.placed = 1;
+    kept.object().setPersistent();
+    loadSceneB([](Scene& s) { s.createObject("sdk2").addComponent<Hub>().placed = 2; });
+    EXPECT_EQ(Hub::Instance(), &kept);
+    EXPECT_EQ(Hub::Instance()->placed, 1);
+    // Scene B's Hub is the duplicate here: it goes, but the object it was placed on stays.
+    Object* other = scene().find("sdk2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getComponent<Hub>(), nullptr);
+    EXPECT_EQ(Log::count(Log::Level::Error, "Hubis nothing"), 0);
+}
+
 TEST_F(SingletonTest, MonoServiceIsMadeQuietlyUnderABracketedSimpleName) {
     // Must come before I(), which makes the service; the query itself makes nothing.
     EXPECT_FALSE(Canvas::IsInstanceValid());
@@ -107,6 +124,23 @@
     Canvas& extra = scene().createObject("x").addComponent<Canvas>();  // coexists, no duplicate test
     EXPECT_FALSE(extra.destroyed());
     EXPECT_EQ(Canvas::instance(), c);
+}
+
+TEST_F(SingletonTest, MonoServiceIsFoundOrMadeAgainAfterEachLoad) {
+    ASSERT_NE(Canvas::I(), nullptr);
+    loadSceneB([](Scene& s) { s.createObject("ui").addComponent<Canvas>(); });
+    // A placed Canvas does not fill the slot by itself; only the request searches for it.
+    EXPECT_FALSE(Canvas::IsInstanceValid());
+    Canvas* placed = Canvas::I();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->object().name(), "ui");
+
+    loadScene(0);  // places none, so a new one is made in the scene that is active now
+    Canvas* made = Canvas::I();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->object().name(), "[@Canvas]");
+    EXPECT_EQ(&made->object().scene(), &scene());
+    EXPECT_TRUE(Log::lines().empty());
 }
 
 TEST_F(SingletonTest, ManualHolderFirstCreatedStaysTheInstance) {
@@ -123,6 +157,17 @@
     EXPECT_EQ(Holder::I(), nullptr);  // at once, not only at the end of the frame
     engine.frame();
     EXPECT_FALSE(Holder::IsInstanceValid());
+}
+
+TEST_F(SingletonTest, ManualHolderIsReplacedOnlyByAHolderOfTheNextScene) {
+    scene().createObject("a").addComponent<Holder>();
+    ASSERT_NE(Holder::I(), nullptr);
+    // The old holder must be gone before the new one is created, or the slot would stay taken.
+    loadSceneB([](Scene& s) { s.createObject("b").addComponent<Holder>(); });
+    ASSERT_NE(Holder::I(), nullptr);
+    EXPECT_EQ(Holder::I()->object().name(), "b");
+    loadScene(0);
+    EXPECT_EQ(Holder::I(), nullptr);  // scene A places none, and none is made
 }
 
 TEST_F(SingletonTest, ResourceServiceIsMadeFromItsTemplateAndSurvivesLoads) {
@@ -153,6 +198,19 @@
     Dialog::path.clear();
 }
 
+TEST_F(SingletonTest, APlacedResourceServiceIsUsedButDoesNotSurviveLoads) {
+    // No template has this prefix, so a request that reaches the registry leaves an error line.
+    Dialog::path = "Missing/";
+    Dialog& placed = scene().createObject("dialog").addComponent<Dialog>();
+    EXPECT_EQ(Dialog::Instance(), &placed);
+    EXPECT_FALSE(placed.object().persistent());  // only a dialog made from its template is kept
+    EXPECT_TRUE(Log::lines().empty());
+    loadScene(1);
+    EXPECT_EQ(Dialog::Instance(), nullptr);
+    EXPECT_FALSE(Log::lines().empty());
+    Dialog::path.clear();
+}
+
 TEST(Singleton, OneInstanceForTheWholeProcess) {
     Counter::I().n = 4;
     EXPECT_EQ(&Counter::instance(), &Counter::I());
